A text in the volume, replica, device-name and mount-point records can be too long for its reply item. It is then cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The client receives a name or path that ends in half a character, and a strict decoder may reject or garble it.

When such a text has to be shortened, the cut should fall between characters, so that a UTF-8 name or path stays valid up to its end. Texts that fit and plain ASCII texts must arrive exactly as they do today, and item order and tags must stay the same.

The record builders hand their texts straight to `addText`, `addIdText` and `addHdr12Text`. Each of those builds its value in the 4,104-byte item buffer and cuts a text that does not fit. The limits are 4,103 bytes for a plain text, 4,099 behind an id and 4,091 behind the twelve-byte header. These are byte counts, and nothing in the builders looks at where in the text the count falls. If the text is UTF-8 and holds a multi-byte character at that point, the first part of the character is sent and the rest is lost.

The mount point is the most realistic case. On Linux a path may be up to 4,095 bytes long without its terminator, while `mountPoint.mountPath` travels in the header form, which holds 4,091. A deep directory tree with accented or non-Latin names can therefore reach the cut with a perfectly legal path. The device name uses the same form. The other texts have a little more room, but the records hold them as `std::string` with no length limit of their own, so the same rule should apply to them.

Take a mount path of 4,090 ASCII bytes followed by "é", which is the bytes 0xC3 0xA9, and then "x", 4,093 bytes in all. Today the item carries 4,091 bytes of text and the last one is a lone 0xC3. With the new cut, the first byte that does not fit is at index 4,091 and is 0xA9, a continuation byte. Stepping back one byte finds 0xC3 at index 4,090, which starts a two-byte character ending beyond the limit. The text is cut to 4,090 bytes and the item is 4,102 bytes long instead of 4,103.

A second example uses the id form. An appliance name of 4,097 ASCII bytes followed by "€", the bytes 0xE2 0x82 0xAC, has 4,100 bytes and exceeds the limit by one. Today the reply carries 4,099 bytes ending in 0xE2 0x82. The new cut steps back from index 4,099 over two continuation bytes to 0xE2 at index 4,097, sees that three bytes from there pass the limit, and sends the 4,097 ASCII bytes. The item length goes from 4,103 to 4,101.

I do the shortening before the text reaches the item writers. A `std::string_view` can be shortened without copying, so the builders pass a view that already fits and the writer has nothing left to cut. The length of the item is taken from the text it is given, so header, length and tag remain consistent without further work. The cost for the usual short name is one size comparison.

The obvious alternative is to change the cut inside the item writers themselves. That would reach every listing that uses those forms, and their byte limits are documented as a fixed property of the forms. Other handlers probably rely on them as they stand, and some may send text that is not UTF-8. The need here concerns the names and paths of these records, so I keep the behaviour with the builders that know what the texts are.

Another alternative is to spread one long text over several items, or to refuse the record. Either would change what clients read, since they expect one item per field in a fixed order. Losing at most three more bytes of a text that is already being cut is a much smaller change, and it needs nothing from the client.

The limits should come from `kTextItemMax`, `kIdTextItemMax` and `kHdr12TextItemMax` instead of being repeated as numbers. The three forms have different limits, and using the wrong one would either shorten text needlessly or leave the writer to cut it again. I therefore want one small helper per form that pairs the writer with its own limit, so that a call site cannot mix them up. The character logic then exists once, in a single function that takes the limit as an argument.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so looking more than three bytes behind the limit makes no sense. If no first byte turns up in that range, the text is not valid UTF-8 there, and I keep the present cut at the limit. The same holds when the byte found starts no multi-byte character, or when the character it starts is already complete before the limit. A malformed text is then shortened no further than it is today.

A text in an older single-byte encoding deserves a thought, because nothing in the records states the encoding. In most such texts an accented letter is followed by an ASCII letter, which is not a continuation byte, so the cut stays where it is now. If by coincidence the bytes around the limit look like a UTF-8 character, the text loses up to three more bytes. That only happens to text that is being truncated anyway, so I accept it.

The boundary itself needs care. A text exactly as long as the limit fits and must go out whole, so the function returns early when the size is less than or equal to the limit. When the text is longer and the first byte that does not fit starts a new character, the limit is already a boundary and the full number of bytes is kept. ASCII text always falls under that second case, so long ASCII names are cut exactly as before.

The builders are shared, and this helps. The single-volume lookup calls `addVolumeDetails`, `addReplicaDetails` and `addDeviceDetails` directly, while the replica listings go through `AddPVol`, `AddQRVol` and `AddDevice`. Placing the cut at the lower-level writers gives both the same result for the same record, and no signature has to change. The policy item keeps its plain call, because it always sends an empty text. The optional source client name and the OS device name keep their conditions: the cut only affects texts over four thousand bytes, and it can never turn a non-empty one into an empty one.

Tests should pin down each form at its own limit. For a plain text, an id text and a header text, a character that ends exactly at the limit should stay, and one that crosses it should disappear entirely. Two-, three- and four-byte characters each deserve a case, with the four-byte one starting three bytes before the limit, as that is the furthest the search goes back. An ASCII text one byte too long should still give the full limit, and a run of continuation bytes with no first byte in reach should too.

The guarantee is about encoded characters, not about what a reader sees as one letter. A base letter followed by a separate combining accent may still lose the accent, because the cut can fall between the two code points. The result is valid UTF-8 all the same, and going further would need Unicode tables, which a reply builder has no reason to carry.

@@ -1,6 +1,9 @@
 // The record builders of the volume and replica listings; see
 // ReplicaRecordBuilders.h for the item orders.
 #include "sanvol/replica/ReplicaRecordBuilders.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/ElementTags.h"
 #include "frame/SANVolReplyItems.h"
@@ -73,6 +76,52 @@
 
 uint32_t u32Of(int32_t value) { return static_cast<uint32_t>(value); }
 
+// A text longer than its item holds has to be cut. The names and paths of the records may be
+// UTF-8, so the helpers below place the cut between two characters, never inside one.
+
+// Most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character (bits 10xxxxxx).
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Length in bytes of the multi-byte UTF-8 character that starts with this byte; 0 when the byte
+// starts none (ASCII, a continuation byte, or a byte UTF-8 does not use).
+constexpr std::size_t multiByteLength(char c) {
+  const unsigned int lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2u && lead <= 0xDFu) return 2;
+  if (lead >= 0xE0u && lead <= 0xEFu) return 3;
+  if (lead >= 0xF0u && lead <= 0xF4u) return 4;
+  return 0;
+}
+
+// The text itself when it has at most maxLength bytes, else its longest beginning that fits and
+// does not end inside a character. Where the bytes at the limit are not UTF-8, the cut is at
+// maxLength.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  // text[maxLength] is the first byte that does not fit. Step back from it to the first byte of
+  // the character it belongs to.
+  std::size_t start = maxLength;
+  while (start > 0 && maxLength - start < kMaxContinuationBytes && continuesCharacter(text[start])) --start;
+  const bool splitsCharacter = start + multiByteLength(text[start]) > maxLength;
+  return text.substr(0, splitsCharacter ? start : maxLength);
+}
+
+// The three text forms of a reply item, each cut between characters at its own limit.
+void addWholeText(EvReturnData& reply, unsigned long tag, std::string_view text) {
+  tksanvol::addText(reply, tag, cutBetweenCharacters(text, tksanvol::kTextItemMax));
+}
+
+void addWholeIdText(EvReturnData& reply, unsigned long tag, uint32_t id, std::string_view text) {
+  tksanvol::addIdText(reply, tag, id, cutBetweenCharacters(text, tksanvol::kIdTextItemMax));
+}
+
+void addWholeHdr12Text(EvReturnData& reply, unsigned long tag, uint32_t id, uint32_t clientId, uint32_t flags,
+                       std::string_view text) {
+  tksanvol::addHdr12Text(reply, tag, id, clientId, flags, cutBetweenCharacters(text, tksanvol::kHdr12TextItemMax));
+}
+
 }  // namespace
 
 namespace tksanvol {
@@ -82,8 +131,8 @@
 void addVolumeDetails(EvReturnData& reply, const SNRVolumeRecordV4_t& volume, const std::string& applianceName,
                       const std::string& costCategoryName, bool heldBySubclient) {
   addU32(reply, kItemDeviceIdType, u32Of(volume.deviceIdType));
-  addText(reply, kItemDeviceId, volume.deviceId);
-  addText(reply, kItemFsType, volume.fsType);
+  addWholeText(reply, kItemDeviceId, volume.deviceId);
+  addWholeText(reply, kItemFsType, volume.fsType);
   addU32(reply, kItemLun, u32Of(volume.lun));
   addU64(reply, kItemStartLba, static_cast<uint64_t>(volume.startLba));
   addU64(reply, kItemBlockCount, static_cast<uint64_t>(volume.blockCount));
@@ -91,10 +140,10 @@
   addFlag(reply, kItemVolumeLock, volume.volumeLock);
   addU32(reply, kItemQMState, u32Of(volume.qmState));
   addFlag(reply, kItemQMProtected, volume.qmProtected);
-  addIdText(reply, kItemAppliance, u32Of(volume.applianceId), applianceName);
+  addWholeIdText(reply, kItemAppliance, u32Of(volume.applianceId), applianceName);
   // Replies carry the low 32 bits of the 64-bit cost category.
-  addIdText(reply, kItemCostCategory, static_cast<uint32_t>(static_cast<uint64_t>(volume.costCategoryId)),
-            costCategoryName);
+  addWholeIdText(reply, kItemCostCategory, static_cast<uint32_t>(static_cast<uint64_t>(volume.costCategoryId)),
+                 costCategoryName);
   addU32(reply, kItemVolumeType, u32Of(volume.volumeType));
   addFlag(reply, kItemTailFlag, volume.tailFlag);
   addFlag(reply, kItemHeldBySubclient, heldBySubclient);
@@ -114,7 +163,7 @@
   addFlag(reply, kItem11713, replica.item11713);
   addU64(reply, kItemJobId, replica.jobId);
   addU32(reply, kItemPrimaryVolumeId, u32Of(replica.primaryVolumeId));
-  if (sourceClientName) addText(reply, kItemSourceClientName, *sourceClientName);
+  if (sourceClientName) addWholeText(reply, kItemSourceClientName, *sourceClientName);
   // The policy goes out by id with empty text.
   addIdText(reply, kItemPolicy, u32Of(replica.replicationPolicyId), std::string_view());
   addFlag(reply, kItemSnapshotActive, replica.snapshotActive);
@@ -133,15 +182,15 @@
                       FilerItem filer) {
   // Header: device name id, host id and the case bit. The device's extra flag is sent as its own
   // item below, not in the header.
-  addHdr12Text(reply, kItemDeviceName, u32Of(device.deviceNameId), u32Of(device.hostId),
-               device.caseSensitive ? kFlagCaseSensitive : 0u, device.deviceName);
-  addIdText(reply, kItemClient, u32Of(device.hostId), clientName);
+  addWholeHdr12Text(reply, kItemDeviceName, u32Of(device.deviceNameId), u32Of(device.hostId),
+                    device.caseSensitive ? kFlagCaseSensitive : 0u, device.deviceName);
+  addWholeIdText(reply, kItemClient, u32Of(device.hostId), clientName);
   addFlag(reply, kItemDeviceConfigured, device.deviceConfigured);
   addFlag(reply, kItem11723, device.extraFlag);
-  addText(reply, kItemAccessPath, device.accessPath);
+  addWholeText(reply, kItemAccessPath, device.accessPath);
   if (filer == FilerItem::BeforeOsDeviceNameAlways) addU32(reply, kItemFilerClientId, u32Of(device.filerClientId));
   // An empty OS device name is omitted; otherwise it is sent with id 0.
-  if (!device.osDeviceName.empty()) addIdText(reply, kItemOsDeviceName, 0, device.osDeviceName);
+  if (!device.osDeviceName.empty()) addWholeIdText(reply, kItemOsDeviceName, 0, device.osDeviceName);
   if (filer == FilerItem::AfterOsDeviceNameWhenAFiler && device.filerClientId > 1)
     addU32(reply, kItemFilerClientId, u32Of(device.filerClientId));
 }
@@ -178,6 +227,7 @@
   // Example: a case-sensitive mount point with extraFlag set gets flags 0x3. clientId is sent bit
   // for bit, so -1 becomes 0xFFFFFFFF.
   const uint32_t flags = (mountPoint.caseSensitive ? kFlagCaseSensitive : 0u) | (mountPoint.extraFlag ? kFlagExtra : 0u);
-  tksanvol::addHdr12Text(reply, kItemMountPoint, u32Of(mountPoint.mountPointId), static_cast<uint32_t>(clientId),
-                         flags, mountPoint.mountPath);
-}
+  // A legal path can be a few bytes longer than the item holds; it then ends on a whole character.
+  addWholeHdr12Text(reply, kItemMountPoint, u32Of(mountPoint.mountPointId), static_cast<uint32_t>(clientId), flags,
+                    mountPoint.mountPath);
+}
